The registration dialogue tells the user that an organisation name must have 3 to 20 characters from a-z, 0-9, underscore and hyphen, but it accepts whatever is typed. A name that breaks those rules goes on to the sign-up request, and a refusal for any reason other than a taken name ends the program. Names should be checked against the stated rules as soon as they are typed, with a message saying what is wrong and another chance to answer. Where changing capitals and spaces is enough, offer the corrected name. This applies to the first name and to replacements for taken ones.

SetCompany prints the rules for an organisation name and then returns the result of AskLine directly. The paragraph promises between 3 and 20 characters and a small alphabet, yet nothing compares the answer with either promise. CompanyTaken has the same gap: it reads a replacement name with the same prompt and passes it straight to Signup.

The cost appears in SignupError. Its loop can recover from exactly one reason, kNameTaken. For any other Message it prints the service's text and calls Exit(0). A malformed name is presumably refused with some other reason, so a slip the user could correct in seconds would end the whole dialogue. By then the user has also chosen a password, because the password step comes between the name and the sign-up.

I could teach SignupError to recognise the service's reason for a malformed name and ask again there. However, the only reason text I know is "username_taken", and guessing a second one would be fragile. It would also still let the user pick a password before hearing that the name is unusable. The rules are already stated to the user, so checking them at the prompt needs no knowledge of the service beyond what the program already claims.

Both prompts need the same behaviour, so I want one helper in the unnamed namespace, AskCompany, which SetCompany and CompanyTaken both call. It returns only a name within the rules. The public signatures stay as they are, and the header needs no new declaration.

The check itself belongs in a separate function, NameProblem, which returns a description of the fault or an empty string. That keeps the decision apart from the dialogue, and AskCompany needs the decision twice: once for the typed name and once for a possible correction. The limits and the alphabet become constants. The paragraph in SetCompany can take its two numbers from the same constants through std::to_string, so the stated limits and the enforced limits cannot drift apart, while the printed wording stays exactly the same.

The order inside NameProblem matters. If the length were tested first, size() would count bytes, and a name with accented letters would get a misleading verdict about its length. Looking for refused characters first avoids this: once that test has passed, every byte is one ASCII character, and size() is the number of characters the user sees. The drawback is that a name with both faults is told about only the characters first, which I accept for an accurate message.

The message about characters should quote what was refused, because a stray space or tab is easy to overlook. Quoting only the first refused byte could cut a UTF-8 sequence in half. I therefore quote the whole run up to the next allowed character. Since all the allowed characters are ASCII, such a run cannot start or end inside a well-formed multi-byte character. The run goes through Printable, so a tab appears in its caret form and can actually be recognised.

A plain refusal would be enough for correctness, but many people will type their organisation's name as they normally write it, with capitals and spaces. Those two slips have an obvious correction, so Respell makes ASCII capitals small and turns inner spaces into hyphens, after dropping spaces at either end. AskCompany offers the result only if NameProblem has no objection to it, and uses it only if the user agrees through AskYesNo. I do not want to change the name silently, because it identifies the account for API calls.

Take "Paper Boats" as the first answer. Today SetCompany returns it unchanged, and it is submitted with its capitals and its space. With the check, the user reads that a name can't contain "P", and is then asked whether to use "paper-boats" instead. That spelling has 11 characters, all from the allowed set, so a yes returns it, while a no leads back to the "Organization name: " prompt.

Now take "ab". Today it is returned as it is, although the paragraph asks for at least 3 characters. Under the new behaviour NameProblem finds no refused character but a length of 2, so the message says the name is too short. Respell leaves "ab" unchanged, the second check fails as well, and the prompt simply returns without an offer. A name of 21 allowed characters takes the same path with the message for a long name, whereas lengths of exactly 3 and 20 are accepted, matching the inclusive reading of "between 3 and 20".

A few odd inputs deserve care. An answer made only of spaces gives Respell nothing to keep, so it returns an empty string, which NameProblem rejects as too short, and no empty suggestion is offered. "boats " with a trailing space is corrected to "boats" and not to "boats-". A name with an exclamation mark keeps it after Respell and therefore gets no suggestion, since I see no single right replacement for it. The case conversion compares against 'A' and 'Z' directly, so the locale has no influence on it.

There is one deliberate consequence: if the service happens to tolerate capitals today, the wizard will no longer submit them. That follows the rule the wizard already announces, and the offered spelling makes it one extra keypress. The loop in SignupError keeps its logic, because a taken name must still be retried and other reasons must still end the program. Its comment should say, though, that names outside the rules have been handled earlier. The comment at the top of the file should likewise mention where names are checked.

Tests should pin down that a valid name passes through SetCompany with one prompt and no error, and that lengths 2, 3, 20 and 21 fall on the right sides of the limits. They should also cover both answers to the suggestion, an answer of spaces alone, and a refused accented letter quoted whole. For CompanyTaken, a test should show that a malformed replacement causes no Signup call until a proper name is given, and that the outcome's company is the corrected name. Comparing the printed rules with their present text would protect the paragraph, since its numbers now come from constants.

@@ -3,10 +3,14 @@
  * organisation name, password, sign-up, key pair. The accepted code travels through all the steps,
  * because each sign-up attempt sends it again. When a name is taken, SignupError and CompanyTaken
  * repeat the attempt with the same code and password. The returned Config carries the name that
- * finally succeeded.
+ * finally succeeded. Every name is asked for through AskCompany, which checks it against the stated
+ * rules, so a mistyped name is corrected at the prompt and not refused after the password.
  */
 #include "setup/registration.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/keys.hpp"
@@ -23,6 +27,62 @@
 
 // The service's reason for an organisation name that is already in use.
 constexpr std::string_view kNameTaken = "username_taken";
+
+// The rules for an organisation name, as SetCompany states them and NameProblem checks them.
+constexpr std::size_t kNameMinLength = 3;
+constexpr std::size_t kNameMaxLength = 20;
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Says what is wrong with an organisation name; empty for a name within the rules.
+std::string NameProblem(std::string_view name) {
+    const std::size_t bad = name.find_first_not_of(kNameCharacters);
+    if (bad != std::string_view::npos) {
+        // Quotes the whole run of refused bytes: the allowed characters are all ASCII, so the run
+        // never cuts a UTF-8 character in two.
+        const std::size_t end = name.find_first_of(kNameCharacters, bad);
+        return "An organization name can't contain \"" + Printable(name.substr(bad, end - bad)) +
+               "\", only a-z 0-9 underscore and hyphen characters.";
+    }
+    // Only ASCII is left here, so the size in bytes is the number of characters.
+    if (name.size() < kNameMinLength) {
+        return "That name is too short, it needs at least " + std::to_string(kNameMinLength) +
+               " characters.";
+    }
+    if (name.size() > kNameMaxLength) {
+        return "That name is too long, it can have at most " + std::to_string(kNameMaxLength) +
+               " characters.";
+    }
+    return {};
+}
+
+// The name with outer spaces dropped, inner spaces made hyphens and capitals made small: the slips
+// with an obvious correction. The result may still break the rules.
+std::string Respell(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '-';
+    }
+    return name;
+}
+
+// Asks for an organisation name until one is within the rules. A corrected spelling is only
+// offered, never used unasked, because the name identifies the account from then on.
+std::string AskCompany() {
+    while (true) {
+        const std::string typed = AskLine("Organization name: ");
+        const std::string problem = NameProblem(typed);
+        if (problem.empty()) return typed;
+        Error(problem);
+        const std::string respelled = Respell(typed);
+        if (NameProblem(respelled).empty() &&
+            AskYesNo("Use the name \"" + respelled + "\" instead")) {
+            return respelled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,11 +145,13 @@
     Title("Organization Name");
     Paragraph(
         "We need a name for your organization. All projects you create will belong to this "
-        "organization. The organization name must be between 3 and 20 characters and only a-z "
+        "organization. The organization name must be between " +
+        std::to_string(kNameMinLength) + " and " + std::to_string(kNameMaxLength) +
+        " characters and only a-z "
         "0-9 underscore and hyphen characters allowed. This name is not visible to your users, "
         "it's merely used to manage your account with us, and to identify yourself for API "
         "calls.");
-    return AskLine("Organization name: ");
+    return AskCompany();
 }
 
 std::string SetPassword() {
@@ -108,8 +170,9 @@
     SignupOutcome outcome{std::move(failed), std::move(company)};
     // A loop rather than mutual recursion, so any number of taken names costs no stack.
     while (!outcome.reply.Success) {
-        // Only a taken name can be cured by asking again; for other reasons the service's message
-        // is shown and the program ends.
+        // AskCompany has already turned back names outside the stated rules, so only a taken name
+        // is left to be cured by asking again; for other reasons the service's message is shown
+        // and the program ends.
         if (outcome.reply.Message != kNameTaken) {
             Error(outcome.reply.Message);
             Exit(0);
@@ -122,7 +185,7 @@
 
 SignupOutcome CompanyTaken(const std::string& code, const std::string& password) {
     Error("That company name is not available. Let's give that another shot!");
-    std::string company = AskLine("Organization name: ");
+    std::string company = AskCompany();
     SignupRequestStruct reply = Signup(code, company, password);
     return {std::move(reply), std::move(company)};
 }
